A window procedure may call GKPumpMessages while an outer GKPumpMessages call is handing it a message, and the two calls then get in each other's way. If the inner call takes WM_QUIT, the outer one carries on and can return 1. An inner call that does not pause for inactivity resumes the devices that the outer call paused, although the program is still away. An inner negative slice is counted from the outer call's deadline. Nested calls should share the quit, leave the outer pause alone until the program is back, and count their period from the last actual return. Calls that are not nested must behave as before.

GKPumpMessages is written as if only one call ran at a time, but Deliver ends in pf::DispatchMessage, which runs a window procedure, and that procedure is free to pump again. Several callers in the engine and the game use GKPumpMessages(0, false) as a quick way to empty the queue and often ignore the result, and one screen uses a slice of -33. Some of these calls are probably reached from message handlers. Three pieces of state go wrong when that happens: the quit flag, the pause and the base of the period.

The quit is the most serious of the three. The flag quit is a local variable, and it is set only when this call's own Deliver returns true or its own GetMessage returns 0. WM_QUIT is taken from the queue once. Suppose the outer call dispatches an ordinary message, and the handler calls GKPumpMessages(0, false) while WM_QUIT with wParam 3 is waiting. The inner call sets GKExitCode to 3 and returns 0. Back in the outer call, Deliver returns false because the outer message is not WM_QUIT, so the loop goes on and the call returns 1 as long as the main window exists. If the program is inactive and the outer call pauses, it is worse: the outer call goes back into GetMessage and waits, although the program has already been told to end. With the new lines both calls return 0.

The pause goes wrong in the line that calls Resume whenever paused is set. An outer call with pauseWhenInactive sleeps in GetMessage, wakes for a message and dispatches it, and the handler pumps with false. The inner call skips the pause branch because its own argument is false, reaches that line and resumes, although nobody has come back to the program. The outer call then finds the program still away and calls Pause a second time. This contradicts the comment on paused, which says that the devices stay paused until a later poll finds the program back.

The period goes wrong because GKPumpClock has two meanings. While a call runs it holds that call's deadline, and after the return it holds the time of the return. The calculation for a negative slice assumes the second meaning. Take a previous return at 99990 and an outer call with slice -50 at 100000, so its deadline is 100040. A handler that runs at once and pumps with -33 gets 100040 + 33 = 100073 today. Counted from the previous return, as the comment above the calculation promises, the deadline is 99990 + 33 = 100023, and that is what the new lines give.

All three faults come from one call not knowing about the call around it, so I give each call a small record on the stack, linked to the record of the call it runs inside. The constructor links it and the destructor unlinks it, so the chain also stays correct if a handler leaves by an exception. The record holds the quit flag, whether this call or one around it pauses for inactivity, and the time of the last return. For a call that is not nested, that time is read from GKPumpClock before the deadline overwrites it.

For the quit I consider posting WM_QUIT again when an inner call returns, which is a common way to pass it outwards. I decide against it, because a handler that pumps a second time after the quit would then receive the same message again. Marking the record of every running call gives the outer calls their 0 and leaves the queue alone. A later inner call starts with its own clear flag, as it does now. PeekMessage can also run window procedures itself and then find nothing to return, so the loop has to test the flag after an empty poll as well, before it can sleep or idle.

For the pause I do not simply make every call with false leave the devices alone while the program is away. A call that is not nested resumes them today, for example after a quit that arrived during a pause, and callers may depend on that. The new condition therefore holds the pause only when the program is away and this call or one around it was asked to pause. As soon as an inner poll finds the program active again, or the main window gone, it resumes as before.

For the period, an inner call hands its return time to the record around it, so a handler that pumps in a loop keeps a steady rate. After an inner return at 100023, the next -33 ends at 100056. GKPumpClock itself is still written at the same two points with the same values for its readers, except that an inner deadline can now be earlier. A handler that stored its own value in GKPumpClock and then pumped with a negative slice would no longer have that value used. I expect no such code, but it has to be checked.

Tests should drive the pump from a window procedure. One case posts WM_QUIT, lets the handler pump, and expects 0 from both calls and the right GKExitCode, once with the program active and once with it paused. One counts the pauseSound calls through the hooks and expects a single pause and no resume while the program stays away, then one resume after it returns. One checks the inner deadline with the numbers above on the virtual clock. A last case confirms that a call with false that is not nested still resumes paused devices.

@@ -9,10 +9,41 @@
 // stay paused until a later poll finds the program back.
 bool paused = false;
 
+// One running GKPumpMessages call. A window procedure may pump while a message
+// is handed to it, so calls nest; each knows the call it runs inside.
+struct Pump {
+  explicit Pump(bool pauseWhenInactive)
+      : outer(innermost),
+        pauses(pauseWhenInactive || (outer != nullptr && outer->pauses)),
+        lastReturn(outer != nullptr ? outer->lastReturn : GKPumpClock) {
+    innermost = this;
+  }
+  ~Pump() { innermost = outer; }
+
+  static Pump* innermost;
+  Pump* const outer;    // null for a call that is not nested
+  const bool pauses;    // this call or one around it pauses an inactive program
+  uint32_t lastReturn;  // when a call last returned, 0 before the first return
+  bool quit = false;    // WM_QUIT was taken by this call or by one nested in it
+};
+Pump* Pump::innermost = nullptr;
+
 bool MainWindowExists() { return GKMainWindow != 0 && pf::IsWindow(GKMainWindow); }
 
-// Hands one message on; true for WM_QUIT, whose code becomes the exit code.
-bool Deliver(pf::Msg& msg) {
+// The program has no active window, or its main window is minimised.
+bool ProgramAway() {
+  return MainWindowExists() && (pf::GetActiveWindow() == 0 || pf::IsIconic(GKMainWindow));
+}
+
+// The message's code becomes the exit code. WM_QUIT comes only once, so every
+// running call is told, not just the one that took it.
+void TakeQuit(const pf::Msg& msg) {
+  GKExitCode = static_cast<int>(msg.wParam);
+  for (Pump* pump = Pump::innermost; pump != nullptr; pump = pump->outer) pump->quit = true;
+}
+
+// Hands one message on, and takes the quit when it is WM_QUIT.
+void Deliver(pf::Msg& msg) {
   bool taken = GKModelessDialog && pf::IsDialogMessage(GKModelessDialog, msg);
   // The program ships no accelerator table and the layer has none to translate
   // with, so GKAccelerators never takes a message.
@@ -20,9 +51,7 @@
     pf::TranslateMessage(msg);
     pf::DispatchMessage(msg);
   }
-  if (msg.message != pf::WM_QUIT) return false;
-  GKExitCode = static_cast<int>(msg.wParam);
-  return true;
+  if (msg.message == pf::WM_QUIT) TakeQuit(msg);
 }
 
 void Pause() {
@@ -47,43 +76,36 @@
 void GKResetPumpState() { paused = false; }
 
 int GKPumpMessages(int32_t slice, bool pauseWhenInactive) {
+  Pump pump(pauseWhenInactive);  // before GKPumpClock takes the new deadline
   const uint32_t now = pf::TimeMs();
   uint32_t deadline;
   if (slice >= 0) {
     deadline = now + static_cast<uint32_t>(slice);
   } else {
     const uint32_t period = 0u - static_cast<uint32_t>(slice);
-    // The period counts from the previous return, however late it was.
-    deadline = (GKPumpClock != 0 ? GKPumpClock : now) + period;
+    // The period counts from the previous return, however late it was. In a
+    // nested call GKPumpClock may hold the outer call's deadline instead.
+    deadline = (pump.lastReturn != 0 ? pump.lastReturn : now) + period;
   }
   GKPumpClock = deadline;
 
-  bool quit = false;
-  for (;;) {
+  while (!pump.quit) {
     pf::Msg msg;
     if (pf::PeekMessage(msg, 0, true)) {
-      if (Deliver(msg)) {
-        quit = true;
-        break;
-      }
+      Deliver(msg);
       continue;
     }
-    if (pauseWhenInactive && MainWindowExists() &&
-        (pf::GetActiveWindow() == 0 || pf::IsIconic(GKMainWindow))) {
+    if (pump.quit) break;  // PeekMessage calls window procedures too
+    const bool away = ProgramAway();
+    if (away && pauseWhenInactive) {
       if (!paused) Pause();  // once per pause: the devices count their pause calls
       const int got = pf::GetMessage(msg, 0);
-      if (got == 0) {
-        GKExitCode = static_cast<int>(msg.wParam);
-        quit = true;
-        break;
-      }
-      if (got > 0 && Deliver(msg)) {
-        quit = true;
-        break;
-      }
+      if (got == 0) TakeQuit(msg);
+      if (got > 0) Deliver(msg);
       continue;
     }
-    if (paused) Resume();
+    // The pause of an outer call lasts until the program is back.
+    if (paused && !(away && pump.pauses)) Resume();
     if (pf::TimeReached(pf::TimeMs(), deadline)) break;
     pf::IdleUntil(deadline);  // back at the deadline, or earlier when input may have come
   }
@@ -93,5 +115,6 @@
     GKSavedCursor = 0;
   }
   GKPumpClock = pf::TimeMs();
-  return (!quit && MainWindowExists()) ? 1 : 0;
+  if (pump.outer != nullptr) pump.outer->lastReturn = GKPumpClock;
+  return (!pump.quit && MainWindowExists()) ? 1 : 0;
 }
